After a failed SDK start, a retry that is still waiting goes ahead even if a newer failure has launched its own retry or the SDK has since reported success. Outdated retries should end quietly, so that the SDK isn't started twice or restarted once running.

Each failure report reaches `OnInitFailed`, which increments `_failuresInARow` and launches a `TryReInit` routine with `_self` and a delay. That routine waits out the back-off, then waits while the network is unreachable, and finally locks the handle and calls `Init()`. The lock only tells it whether the service still exists. It cannot tell that the SDK has given another answer during the wait, so every retry whose waits end while the service exists ends in a start. A second answer during that wait is probably rare, but the wait for the network has no upper limit, and the SDK may well report again by itself when connectivity changes.

Suppose the device is offline and two failures arrive. The first retry has a delay of 0 s and the second one of 2 s, and both end up waiting for the network. When it returns, the present code calls `Init()` once per retry, so twice, and each of those starts can fail and launch a retry of its own. Now suppose one failure is followed by a success while the retry is still waiting: the present code calls `Init()` on an SDK that is already running. With the new lines the first case gives one start, made by the second retry after its 2 s, and the other case gives none.

The weak handle already ends a retry quietly once it expires, so I reuse it. `OnInitFailed` replaces `_self` with a fresh handle just before launching, which expires the one held by any earlier retry. For the success case, `TryReInit` checks `_isInitialized` after locking, because that flag is true while the SDK is started and each failure report clears it. Comparing `_failuresInARow` before and after the waits would be weaker: a success probably resets that count, so a failure, a success and another failure could give both retries the same number. With the fresh handle, only the newest retry survives that sequence.

The locked pointer stays alive through `Init()`, so a failure reported during that call can safely replace `_self`. The comments about when a retry reaches `Init` need updating. Tests should hold the network offline and cover two failures, a failure then a success, and a failure, a success and another failure, then restore the network, let the back-off pass and expect one, zero and one further starts.

@@ -2,7 +2,8 @@
  * Takes the mediation SDK from its settings to a reported start and keeps trying after failures.
  * Initialize applies the settings, subscribes to the start events and calls Init; the SDK's answer
  * then arrives in OnInitSuccess or OnInitFailed. A failure launches TryReInit, which leads back to
- * Init for as long as the service exists. Both outcomes are reported on the one operation
+ * Init unless, by the end of its waits, the service is gone, a later failure has launched its own
+ * retry or the SDK has started after all. Both outcomes are reported on the one operation
  * Initialize handed out. Inject has to run before Initialize, which reads the fields it fills.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/LevelPlayAdService.h"
@@ -203,6 +204,9 @@
   // passes 2 and gets 2 s.
   ++_failuresInARow;
   _initOperation->Fail("_OnInitFailed");
+  // A fresh handle expires the one held by a retry that is still waiting, so only the retry of the
+  // latest failure can start the SDK.
+  _self = std::make_shared<LevelPlayAdService*>(this);
   SharedRoutineServiceExtensions::StartSharedRoutine(TryReInit(_self, ReInitDelaySeconds(_failuresInARow)));
 }
 
@@ -215,9 +219,13 @@
   }
   Engine::WaitWhile offline{[] { return !Utilities::SharedUtilities::IsInternetReachability(); }};
   co_await offline;
-  // The service may have been destroyed during either wait, so the handle is locked only now; an
-  // expired one ends the retry quietly.
-  if (auto alive = self.lock()) (*alive)->Init();
+  // The service may have been destroyed during either wait, or a later failure may have replaced
+  // the handle, so it is locked only now; an expired one ends the retry quietly.
+  const auto alive = self.lock();
+  if (!alive) co_return;
+  // The SDK may also have reported a success during the waits; a started SDK is not started again.
+  LevelPlayAdService& service = **alive;
+  if (!service._isInitialized) service.Init();
 }
 
 void LevelPlayAdService::OnImpressionDataReadyEvent(
